The view and tuner tests barely check which part of a picture gets painted. The view drawing tests use windows at top 0 and read a single row of pixels, so a wrong vertical offset would go unnoticed. The tuner tests run on a blank strip and check only the stored window numbers, so nothing shows that the right notes appear. Please make these tests compare the painted pixels with the source picture, including windows that start lower or overlap the top or bottom edge. Also cover the same note in other octaves, and where a tuned note's mark appears.

The view tests are meant to prove that a `pkView` paints the right window of its image, but they prove it along one axis only. In `DrawsTheWindowPartInsideTheImage` the image is 200x4 and every pixel in column x has red level x. All rows of a column are therefore identical, every case passes 0 as the top argument of `setwindow`, and the pixel loop reads row 2 alone.

The scaled test has the same blind spot. Its 400x8 image has red `x / 2` in every row, the window starts at top 0, and only row 4 is read. If the drawing ignored `srcy`, or forgot to multiply it by the scale, both tests would still pass, because no expectation depends on which image row lands on which view row.

The tuner tests stop even earlier. The strip in `Tuner` is a cleared 1820x28 RGB image, so it is uniformly black, and `WindowFollowsPitch` compares only `displaypos`, `srcx`, `srcy`, `srcwidth` and `srcheight`. Those numbers are what the refresh asked for, not what the user sees. Painting the strip would not help as things stand, since any window into a black image looks like any other.

The common need is a check that the canvas holds exactly a given part of a source image and nothing else. I add `showsPart` next to `inkBounds`. It first requires the ink bounds to equal the part moved to the origin, and then it compares every pixel inside with the source pixel at the matching offset. The source has to be opaque, because a transparent source pixel would not count as ink. All the images I use it on are RGB.

I return a `testing::AssertionResult` rather than asserting inside the helper. The caller can then append its own case, such as the frequency or the window position, and the helper adds either the ink bounds it found or the first wrong pixel. It also stops at that first pixel, so a misplaced window gives one message per case instead of thousands.

For the view tests the image has to tell rows apart as well as columns. `placeImage` gives each pixel its column as red and its row as green, both divided by the scale. With a scale of 1 this keeps the red levels of the present 200-column image. With a scale of 2 it keeps `x / 2` and adds `y / 2`. Column levels stay below 200, so they fit in eight bits.

With rows distinguishable, the unscaled image grows from 4 to 12 rows, so that a 4-row window has somewhere to move. Take the window 140x4 at left 60, top 5. The present image ends at row 3, so such a case has no room there. In the new one the part is (60, 5, 140, 4), and the view's first pixel must be red 60, green 5. A drawing that ignored the top would put green 0 there and fail at pixel 0,0.

The edges deserve their own cases, because the horizontal ones already define how a window behaves when it leaves the image. At left -4 the image's column 0 lands on view column 0 and 136 columns are drawn, so the visible part moves to the corner instead of leaving a gap of four columns. I expect the same rule vertically. Top -1 leaves rows 0 to 2, and top 10 leaves rows 10 and 11, each starting at the top of the view. The drawing code probably clips both axes in one step, so this should hold, but it is an inference from the horizontal cases.

The three existing horizontal cases stay, expressed as the part of the image they show: (0, 0, 136, 4), (60, 0, 140, 4) and (61, 0, 139, 4). They lose nothing in that form. The ink bounds are still compared, and the red level is now compared in every drawn row instead of one. In the scaled test I keep the 140x4 window and the 280x8 view, but I move the window to top 2 of a 16-row image. At scale 2 its part is (120, 4, 280, 8), so a top that was left unscaled would begin at row 2, with green 1 instead of 2.

For the tuner I let the strip carry the real notes artwork, decoded from `BinaryData`. It has the 1820x28 size that the blank image imitates, so the view's bounds do not change. I considered the synthetic place image here as well, but 1820 columns do not fit in one colour channel. The artwork also lets a test talk about notes, which is the point of the display. The decoded image is a member declared before `strip`, because the view is constructed from it.

`WindowFollowsPitch` then gets one more expectation per case: the painted strip must equal the artwork from `c.left`, 140 columns wide and 28 high. The existing nonsense window, set before each tick, makes this meaningful, since a stale window could not paint the right part. The number checks remain beside it, because they tell whether a failure comes from the refresh or from the painting.

The frequency table covers octaves for the note A only, through 440, 880, 27.5 and 13.75 Hz. I add 500 and 2000 Hz, which share the note of the 1000 Hz case, and 50 and 200 Hz, which share that of 100 Hz. For 500 Hz the distance above the nearest lower A is about 0.1844 of an octave. Over the 1680 columns of an octave that is about 309.8, so the position is 309 and the window's left is 311, exactly as for 1000 Hz. I avoid octaves of the exact semitone values, because those sit on a column boundary where rounding could decide the result.

One property deserves a name of its own. The strip marks note k at columns 69 and 70 plus 140 k. At 440 Hz the window starts at 2, so the mark of note 0 appears at 67 and 68. At 466.1637615 Hz it starts at 142, so the mark of note 1, at strip columns 209 and 210, appears at 67 and 68 again. A separate test pins this for A, B flat and C. It would catch artwork and window offsets drifting apart, even if each still agreed with its own numbers.

The parking test gains the same painted check after the display is switched off: the strip must show the part at left 2. I leave its second half as it is, because that half is about not overwriting a window set by hand, and `srcx` 77 with `srcy` 5 already says so. No production code has to change for any of this. The added cost is painting and scanning an 1820x28 canvas once per tuner case, which is small.

@@ -39,6 +39,20 @@
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({x, y, 1, 1});
     return ink;
+}
+
+// Passes when the canvas holds this part of the opaque source, unscaled at the canvas's top-left
+// corner, and no other ink.
+testing::AssertionResult showsPart(const juce::Image &canvas, const juce::Image &source, juce::Rectangle<int> part)
+{
+    const auto ink = inkBounds(canvas);
+    if (ink != part.withZeroOrigin())
+        return testing::AssertionFailure() << "ink bounds " << ink.toString();
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (canvas.getPixelAt(x, y) != source.getPixelAt(part.getX() + x, part.getY() + y))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 juce::Image decode(const void *data, int size)
@@ -339,51 +353,51 @@
     EXPECT_DOUBLE_EQ(view.getValue(), 0.5);
 }
 
-// The source image's column c is coloured with red level c, so every view
-// column tells which image column it shows.
+// An image whose pixels tell their place: red is the column and green the
+// row, both divided by scale.
+juce::Image placeImage(int width, int height, int scale)
+{
+    juce::Image image(juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(x / scale),
+                                                static_cast<juce::uint8>(y / scale), 0));
+    return image;
+}
+
 TEST(GuiView, DrawsTheWindowPartInsideTheImage)
 {
     const struct {
-        int left;
-        int firstColumn;  // image column drawn on view column 0
-        int drawn;        // view columns drawn; the rest of 140 stay empty
-    } cases[] = {{-4, 0, 136}, {60, 60, 140}, {61, 61, 139}};
-
+        int left, top;
+        juce::Rectangle<int> part;  // of the image, drawn from the view's corner; the rest stays empty
+    } cases[] = {
+        {-4, 0, {0, 0, 136, 4}},   {60, 0, {60, 0, 140, 4}},  {61, 0, {61, 0, 139, 4}},
+        {60, 5, {60, 5, 140, 4}},  {60, 8, {60, 8, 140, 4}},  // lower down, and down to the last row
+        {60, -1, {60, 0, 140, 3}}, {60, 10, {60, 10, 140, 2}},  // over the top and the bottom edge
+    };
+
+    const auto image = placeImage(200, 12, 1);
     for (const auto &c : cases) {
-        juce::Image image(juce::Image::RGB, 200, 4, true);
-        for (int x = 0; x < 200; ++x)
-            image.clear({x, 0, 1, 4}, juce::Colour(static_cast<juce::uint8>(x), 0, 0));
         pkView view(0, 0, 0, 0, image, "");
         // The arguments are window width, height, left and top in image pixels.
-        view.setwindow(140, 4, c.left, 0);
-
-        const auto canvas = paintComponent(view.button);
-        EXPECT_EQ(inkBounds(canvas), juce::Rectangle<int>(0, 0, c.drawn, 4)) << c.left;
-        for (int x = 0; x < c.drawn; ++x)
-            ASSERT_EQ(canvas.getPixelAt(x, 2).getRed(), c.firstColumn + x) << c.left << " column " << x;
+        view.setwindow(140, 4, c.left, c.top);
+        EXPECT_TRUE(showsPart(paintComponent(view.button), image, c.part)) << c.left << "," << c.top;
     }
 }
 
 // The window is given in the 100 % image's pixels: at scale 2 it covers
-// twice as many of the image drawn at that scale (column c has red c / 2).
+// twice as many of the image drawn at that scale, in both directions.
 TEST(GuiView, DrawsTheWindowAtScale)
 {
-    // This image is the 200-column test image drawn at twice the size: each source column covers
-    // two pixels.
-    juce::Image image(juce::Image::RGB, 400, 8, true);
-    for (int x = 0; x < 400; ++x)
-        image.clear({x, 0, 1, 8}, juce::Colour(static_cast<juce::uint8>(x / 2), 0, 0));
+    // This image is a 200x8 one drawn at twice the size: each source pixel covers two by two.
+    const auto image = placeImage(400, 16, 2);
     pkView view(0, 0, 0, 0, image, "");
     view.lookandfeel.scale = 2.0;
     view.button.setSize(280, 8);
-    // At scale 2, a 140x4 window at left 60 covers 280x8 pixels starting at scaled column 120.
-    // View column 0 therefore has red 60, the same image column as at scale 1.
-    view.setwindow(140, 4, 60, 0);
-
-    const auto canvas = paintComponent(view.button);
-    EXPECT_EQ(inkBounds(canvas), juce::Rectangle<int>(0, 0, 280, 8));
-    for (int x = 0; x < 280; ++x)
-        ASSERT_EQ(canvas.getPixelAt(x, 4).getRed(), (120 + x) / 2) << x;
+    // At scale 2, a 140x4 window at (60,2) covers 280x8 pixels starting at (120,4). The view's
+    // first pixel therefore has red 60 and green 2, the same image pixel as at scale 1.
+    view.setwindow(140, 4, 60, 2);
+    EXPECT_TRUE(showsPart(paintComponent(view.button), image, {120, 4, 280, 8}));
 }
 
 TEST(GuiView, DrawsNothingWhenInvisibleOrEmpty)
@@ -413,10 +427,17 @@
 
     const ViewLookAndFeelNormal &window() const { return strip.lookandfeel; }
 
+    // Whether the strip paints the 140 columns of the artwork from left on, and nothing else.
+    testing::AssertionResult shows(int left)
+    {
+        return showsPart(paintComponent(strip.button), notes, {left, 0, 140, 28});
+    }
+
     pprojdata proj;
-    // The strip's image has the notes artwork's 1820x28 size; a zero width and height make its
-    // bounds follow the image.
-    pkView strip{227, 161, 0, 0, juce::Image(juce::Image::RGB, 1820, 28, true), ""};
+    // The strip shows the notes artwork, 1820x28; a zero width and height make its bounds follow
+    // the image.
+    juce::Image notes = decode(BinaryData::notes_png, BinaryData::notes_pngSize);
+    pkView strip{227, 161, 0, 0, notes, ""};
     pkView *display = &strip;
     // The display position carries from one tick to the next.
     double displaypos = 0.0;
@@ -433,6 +454,9 @@
         {13.75, 0, 2},      {466.1637615, 140, 142}, {261.6255653, 420, 422},
         {1000.0, 309, 311}, {100.0, 1448, 1450},     {439.7459, 1678, 1680},
         {0.0, 0, 2},
+        // Octaves of the 1000 Hz and the 100 Hz case show the same part of the strip.
+        {500.0, 309, 311},  {2000.0, 309, 311},      {50.0, 1448, 1450},
+        {200.0, 1448, 1450},
     };
     Tuner tuner;
     for (const auto &c : cases) {
@@ -445,6 +469,21 @@
         EXPECT_EQ(tuner.window().srcy, 0) << c.frequency;
         EXPECT_EQ(tuner.window().srcwidth, 140) << c.frequency;
         EXPECT_EQ(tuner.window().srcheight, 28) << c.frequency;
+        EXPECT_TRUE(tuner.shows(c.left)) << c.frequency;
+    }
+}
+
+// The artwork marks note k at columns 69 and 70 plus 140 k. Whichever note
+// sounds in tune, its mark is painted on the same two columns of the view.
+TEST(GuiTuner, TunedNoteShowsItsMarkAtOnePlace)
+{
+    Tuner tuner;
+    for (const double frequency : {440.0, 466.1637615, 261.6255653}) {  // A, B flat, C
+        tuner.tick(frequency);
+        const auto canvas = paintComponent(tuner.strip.button);
+        for (int y = 19; y < 28; ++y)
+            for (const int x : {67, 68})
+                EXPECT_GT(canvas.getPixelAt(x, y).getBrightness(), 0.8f) << frequency << " at " << x << "," << y;
     }
 }
 
@@ -461,6 +500,7 @@
     EXPECT_EQ(tuner.displaypos, 0);
     EXPECT_EQ(tuner.window().srcx, 2);
     EXPECT_EQ(tuner.window().srcy, 0);
+    EXPECT_TRUE(tuner.shows(2));
 
     // After parking, ticks keep the position at 0 and no longer overwrite a window set by hand.
     tuner.strip.setwindow(140, 28, 77, 5);
